On X11 the editor decides what counts as a double click by fixed limits: 400 ms and 4 pixels. A user who has set a slower or faster double click in the desktop's mouse settings gets a different rule in our window than in other programs, and a slow clicker may never manage a double click here at all. The editor should follow the double-click time and distance that the desktop publishes through XSETTINGS, as they stand when the window opens, and keep today's limits wherever the desktop publishes no usable value.

The double-click test in the `ButtonPress` handling compares each left press with the one before it. It requires `b.time - lastPress <= doubleClickMs`, and it requires both coordinates to lie within `doubleClickDistance` of the last press. Both limits are compile-time constants, 400 and 4, and their comment justifies them as what desktops default to. That holds only for a user who has never changed the setting.

The people who do change it are the ones who need it most. Someone who clicks slowly raises the time so that two deliberate presses still pair up, and someone with an unsteady hand raises the distance. With fixed limits our window ignores both choices. It also errs the other way: a user who has shortened the time still gets a double click from two presses that were meant as separate ones.

X has no core request for this value, but there is a long-standing convention. A settings manager owns the selection `_XSETTINGS_S` followed by the screen number, and it keeps a property named `_XSETTINGS_SETTINGS` on the owning window. Two of the registered names in it are `Net/DoubleClickTime`, in milliseconds, and `Net/DoubleClickDistance`, in pixels. Toolkits read the same names, so following them gives our window the rule that other programs on the desktop use.

An alternative is the resource database, which already supplies the desktop's dpi. It has a customary multi-click resource for old toolkits, but desktop mouse panels generally do not write it, so reading it would probably miss the very users this is for. An environment variable would be easy to add, yet it would ask the user to state the same preference twice. XSETTINGS needs nothing beyond Xlib, which is already in use.

The property is a small binary format, so it needs a careful parser. Its first byte names the byte order, and the header is twelve bytes with the number of settings at the end. Each setting then carries a type, a name padded to four bytes, a change serial and a value whose size depends on the type. I have to step over strings and colours correctly, because the two integers I want can stand anywhere among them.

The data comes from another program, so every read is checked against what is left. `SettingsReader::take` hands out bytes only if enough remain. Otherwise it marks the reader as failed and gives an empty span, and from then on every further read is empty too. `number` builds on `take` and therefore returns 0 for a short read. This matters because 0 is an acceptable distance, so the loop checks `failed` before it accepts a value.

A setting of an unknown type ends the loop, since its length cannot be known. Whatever was found before it stays, and the rest keeps its default. The same happens if the property is cut off in the middle. I ask for at most 0x10000 words of the property, which is 256 KiB and far more than such a list normally takes.

The values need a little judgement as well. A time of zero or less would make double clicks practically impossible, so it is ignored and 400 stays. A distance of zero has a sensible meaning, namely that both presses must hit the same pixel, so it is accepted and only a negative one is ignored. The two settings are independent: a desktop that publishes only the time still gets 4 pixels.

Take a desktop set to 800 ms, and two left presses on the same spot at server times 10000 and 10600. Today the difference of 600 is compared with 400, so `twice` is false and the editor sees two single presses. With the published time, 600 is within 800 and the second press is reported as a double click. A third press still starts a new pair, because `lastPressWasDouble` is tested as before.

The opposite case works too. With a published time of 250, presses 300 ms apart count as a double click today, since 300 is within 400, and no longer do afterwards. For the distance, presses at x = 100 and x = 107 differ by 7, which fails against 4 but passes if the desktop publishes 10. Where no manager runs, the selection has no owner, and the defaults of 400 and 4 give exactly today's result.

Errors need care, because the settings manager can exit between the question of who owns the selection and the request for its property. The second request then fails with `BadWindow`. `create` has its own `ErrorTrap` and refuses to open the window if a later `trap.sync()` reports a failure, so such an error must not reach that trap. `desktopDoubleClick` therefore has a trap of its own. `XGetWindowProperty` waits for its reply, so the error arrives while this inner trap is still alive.

For the same reason I place the call straight after the check on the parent's attributes. At that point `trap.sync()` has just succeeded, so no earlier request of `create` is outstanding whose error could land in the inner trap by mistake. The screen is also known there, from `parentAttributes.screen`, and the right manager is the one for the screen that the parent is on, not necessarily the display's default.

The values are read once, when the window opens, and kept in a member. `desktopScale()` is already documented as read when the window opened, so the two desktop preferences behave alike. The cost is a few round trips during opening, and none for each press. The constants give way to the defaults of `DoubleClick`, so the fallback numbers stand in one place. The interface that the editor uses does not change: it still gets a `PointerEvent` whose `doubleClick` flag is set or not.

A test can own the selection `_XSETTINGS_S0` on a private server, write a property and then open the window. It should cover a long time, a short time and a larger distance. It should also put a string and a colour before the integers, use both byte orders, and cut the property off in the middle of the distance value, which must leave the distance at 4. A run without any manager should pin 400 ms and 4 pixels, since tests that send presses to the window probably rely on those limits.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The drawing kit before Xlib, whose macros (Status, None, True) would otherwise rewrite it.
@@ -146,6 +149,91 @@
     return std::isfinite(dpi) && dpi > 0.0 ? dpi / 96.0 : 0.0;
 }
 
+// Two left presses count as a double click within this time and distance: as desktops default,
+// unless the user's desktop says otherwise.
+struct DoubleClick {
+    Time withinMs = 400;
+    int distance = 4;
+};
+
+// Reads the property of an XSETTINGS manager, whose first byte names the byte order of its numbers.
+// A read past the end gives nothing (0, an empty text), and so does every read after it.
+struct SettingsReader {
+    explicit SettingsReader(std::span<const unsigned char> bytes) noexcept
+        : rest(bytes), bigEndian(!bytes.empty() && bytes[0] == MSBFirst) {}
+
+    std::span<const unsigned char> take(std::size_t size) noexcept {
+        if (failed || size > rest.size()) {
+            failed = true;
+            return {};
+        }
+        const auto taken = rest.first(size);
+        rest = rest.subspan(size);
+        return taken;
+    }
+    std::uint32_t number(std::size_t size) noexcept {
+        const auto bytes = take(size);
+        std::uint32_t n = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) n = n << 8 | bytes[bigEndian ? i : size - 1 - i];
+        return n;
+    }
+    // Texts are padded to a multiple of four bytes.
+    std::string_view text(std::size_t size) noexcept {
+        const auto bytes = take(size);
+        take((4 - size % 4) % 4);
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    std::span<const unsigned char> rest;
+    bool bigEndian;
+    bool failed = false;
+};
+
+// The double click of the desktop's mouse settings, as the screen's XSETTINGS manager publishes it;
+// what it leaves out or gives no usable value for keeps its default.
+DoubleClick desktopDoubleClick(Display* display, int screen) {
+    constexpr std::uint32_t integerSetting = 0, stringSetting = 1, colourSetting = 2;
+    constexpr long maxWords = 0x10000;
+    DoubleClick found;
+    // The manager may go away before its property is read.
+    ErrorTrap trap(display);
+    const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
+    const Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
+    if (!manager) return found;
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, manager, settings, 0, maxWords, False, settings, &type, &format, &count,
+                           &left, &data) != Success ||
+        !data)
+        return found;
+    const std::span<const unsigned char> bytes(data, format == 8 ? count : 0);
+    SettingsReader reader(bytes);
+    reader.take(8);  // the byte order, three unused bytes and the serial
+    for (std::uint32_t n = reader.number(4); n > 0 && !reader.failed; --n) {
+        const std::uint32_t kind = reader.number(1);
+        reader.take(1);
+        const std::string_view name = reader.text(reader.number(2));
+        reader.take(4);  // the serial of its last change
+        if (kind == stringSetting) {
+            reader.text(reader.number(4));
+        } else if (kind == colourSetting) {
+            reader.take(8);
+        } else if (kind == integerSetting) {
+            const auto value = static_cast<std::int32_t>(reader.number(4));
+            if (reader.failed) break;
+            if (name == "Net/DoubleClickTime" && value > 0) found.withinMs = static_cast<Time>(value);
+            if (name == "Net/DoubleClickDistance" && value >= 0) found.distance = value;
+        } else {
+            break;  // of unknown length
+        }
+    }
+    XFree(data);
+    return found;
+}
+
 // An image of the window's size in a shared memory segment the server has attached; empty when the
 // server offers no MIT-SHM, refuses the segment, or VANTORIX_X11_NO_SHM is set (for tests).
 class SharedImage {
@@ -297,18 +385,17 @@
     Time lastPress = 0;
     int lastPressX = 0, lastPressY = 0;
     bool lastPressWasDouble = false;
+    DoubleClick doubleClick;  // the desktop's limits, as read when the window opened
     double dpiScale = 0.0;
 };
-
-// Two left presses count as a double click within this time and distance, as desktops default.
-constexpr Time doubleClickMs = 400;
-constexpr int doubleClickDistance = 4;
 
 bool X11Window::create(const WindowPlace& place) {
     ErrorTrap trap(dpy());
     parent = static_cast<Window>(place.parent);
     XWindowAttributes parentAttributes{};
     if (!XGetWindowAttributes(dpy(), parent, &parentAttributes) || !trap.sync()) return false;
+    // Asked while no request of ours is outstanding, whose error its own trap would swallow.
+    doubleClick = desktopDoubleClick(dpy(), XScreenNumberOfScreen(parentAttributes.screen));
 
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;  // every paint covers the whole window
@@ -487,9 +574,9 @@
             bool twice = false;
             if (down && b.button == Button1) {
                 // A third press starts a new pair instead of making a second double click.
-                twice = !lastPressWasDouble && lastPress != 0 && b.time - lastPress <= doubleClickMs &&
-                        std::abs(b.x - lastPressX) <= doubleClickDistance &&
-                        std::abs(b.y - lastPressY) <= doubleClickDistance;
+                twice = !lastPressWasDouble && lastPress != 0 && b.time - lastPress <= doubleClick.withinMs &&
+                        std::abs(b.x - lastPressX) <= doubleClick.distance &&
+                        std::abs(b.y - lastPressY) <= doubleClick.distance;
                 lastPress = b.time;
                 lastPressX = b.x;
                 lastPressY = b.y;
